The configuration record does not fully describe itself. Its header gives the number of virtual drives and spares but leaves the entry size of both at zero, so a reader cannot step through those sections from the header. An array with more members than its entry has places still reports the full member count, and a virtual drive with more spans than fit reports the full span depth and a wrong number of drives per span. We want the header to state both entry sizes, and the member count, span depth and drives per span to match what the record holds.

The header of the configuration record has a count and an entry size for each section, but only the array section gets both. `buildConfigRecord` writes `kArrayCount` and `kArraySize`, and then just `kLogDrvCount` and `kSpareCount`. The layout also defines `kLogDrvSize` at 0x0A and `kSpareSize` at 0x0E, noted there as 256 and 40. Because the buffer starts zeroed, these two fields read as zero. A client that steps through the virtual drives or spares by the stated size never advances, so it has to hard-code the sizes instead.

The counts inside the entries have a related weakness. An array entry has `kMaxArrayMembers` places, which is 32 in both layouts, yet `writeArray` stores `g.members.size()` uncut. A virtual drive entry has `kMaxSpans` span entries, which is eight, yet `kLdSpanDepth` receives `v.arrays.size()`. In both cases a reader that trusts the count runs past the table and interprets the bytes behind it as another member or span.

The drives-per-span value is wrong in the same situation. `drives` adds up the members of the spans that have an entry, but the sum is divided by the number of all arrays of the virtual drive. Take nine drive groups of two drives each. The sum over the eight span entries is 16, and 16 / 9 gives 1 in integer division, although each span has two drives. The span depth next to it says 9. With the stored span count as both depth and divisor, the depth is 8 and `kLdNumDrives` becomes 16 / 8 = 2.

For the header I write `configdata::kLdRecordSize` and `sparerecord::kSize` into the two fields. I write them even when a section is empty, because `kArraySize` is also written whatever the number of arrays, and an entry size is a property of the layout and not of the content. With one array, two virtual drives and one spare, the header today holds counts 1, 2 and 1 with zeros at 0x0A and 0x0E. Afterwards the counts are the same and those fields hold 256 and 40.

For oversized groups I shorten the counts instead of rejecting the configuration. The builder returns plain bytes and has no way to report an error, and the tables are fixed by the record format, so they cannot grow. The member limit is needed in two places, the array entry and the drives-per-span sum, so a small helper, `storedMembers`, holds it. Otherwise a group of 40 drives would report 32 members in its array entry and 40 drives per span in the virtual drive on it. Both values are 40 today and become 32.

One use of the member count must not be shortened. The lines after the sum ask for the number of data drives of a span, and the capacity of the virtual drive is probably computed over all members of the group. If I passed 32 instead of 40 there, the blocks per drive would come out too large. I therefore keep `members` as the full count for that calculation and apply the limit only to what goes into `drives`.

Ordinary configurations keep their values in the entries. With at most 32 members per group and at most eight spans, `std::min` returns the real size, so the member count, depth and divisor are what they are now. A virtual drive without arrays still divides by 1 because of the `std::max`, and a reference to an unknown array still adds zero drives. `buildConfigData` also feeds the code that fills the logical-drive information, so the corrected depth and drive count probably appear there too, which is what I want.

A test should read the two header sizes, both for a filled configuration and for one without virtual drives or spares. It should then build a virtual drive over nine groups of two and expect depth 8 and two drives per span. A group of 40 members should give 32 in the array entry, in the legacy and the extended form, and 32 drives per span. A group of exactly 32 members and a virtual drive of exactly eight spans pin down the limits themselves.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Number of a group's members that the record holds. An array entry has kMaxArrayMembers places in
+// both layouts and further members are dropped, so the counts in the record stop there as well.
+std::size_t storedMembers(const DriveGroup& g)
+{
+    return std::min(g.members.size(), configdata::kMaxArrayMembers);
+}
+
 // Writes one array entry at byte offset at. The legacy and extended layouts differ in member size
 // and in where the count, the reference and the member's slot lie, so these are chosen once up
 // front and the rest of the code is shared.
@@ -34,7 +41,7 @@
     Field ref = extended ? configdata::kArrayExtRef : configdata::kArrayRef;
     Field slot = extended ? configdata::kExtMemberSlot : configdata::kMemberSlot;
     r.set(at + configdata::kArrayBlocks.offset, configdata::kArrayBlocks.width, g.blocksPerDrive);
-    r.set(at + count.offset, count.width, g.members.size());
+    r.set(at + count.offset, count.width, storedMembers(g));
     r.set(at + ref.offset, ref.width, g.ref);
     // Runs over the full member table, not just the members in use: the places past the last
     // member must hold kEmptyMember, since a zero left there would read as device id 0.
@@ -73,8 +80,12 @@
     r.set(configdata::kSize, total);
     r.set(configdata::kArrayCount, arrays.size());
     r.set(configdata::kArraySize, arraySize);
+    // The entry sizes are stated even for an empty section: they belong to the layout, and a reader
+    // steps through the virtual drives and the spares with them as it does through the arrays.
     r.set(configdata::kLogDrvCount, vds.size());
+    r.set(configdata::kLogDrvSize, configdata::kLdRecordSize);
     r.set(configdata::kSpareCount, spares.size());
+    r.set(configdata::kSpareSize, sparerecord::kSize);
 
     std::size_t at = configdata::kHeaderSize;
     // Points into the caller's arrays, which must stay unchanged until the spans are written. If
@@ -94,7 +105,10 @@
         put(ldref::kSequence, v.sequence);
         r.setText(at + configdata::kLdName.offset, configdata::kLdName.width, v.name);
         put(configdata::kLdPrimaryRaidLevel, v.raidLevel);
-        put(configdata::kLdSpanDepth, v.arrays.size());
+        // The entry has kMaxSpans span places. Further spans are dropped, and the stored depth is
+        // the shortened one, so it matches the spans written.
+        const std::size_t spans = std::min(v.arrays.size(), configdata::kMaxSpans);
+        put(configdata::kLdSpanDepth, spans);
         put(configdata::kLdState, v.state);
         writeLdScanFields(r, at, v);
         std::size_t drives = 0;
@@ -110,7 +124,10 @@
             // blocks per drive instead of a failure.
             auto g = byRef.find(v.arrays[s]);
             std::size_t members = g == byRef.end() ? 0 : g->second->members.size();
-            drives += members;
+            // The reported drives follow the array entry, which may hold fewer members than the
+            // group has. The data drives below need the full count, since the blocks are spread
+            // over all members.
+            drives += g == byRef.end() ? 0 : storedMembers(*g->second);
             // Asked with one block per drive, the capacity comes out as the number of data drives.
             // With 3 data drives and one span, 3000 blocks give 1000 per drive. The test for zero
             // prevents a division by zero.
@@ -130,8 +147,9 @@
             // the map's default.
             nextBlock[v.arrays[s]] += perDrive;
         }
-        // Drives per span (the spans of one logical drive are alike).
-        put(configdata::kLdNumDrives, drives / std::max<std::size_t>(v.arrays.size(), 1));
+        // Drives per span (the spans of one logical drive are alike). The sum covers the stored
+        // spans, so it is divided by their number; without any span the result is 0.
+        put(configdata::kLdNumDrives, drives / std::max<std::size_t>(spans, 1));
         at += configdata::kLdRecordSize;
     }
     for (const Drive* d : spares) {
